When the order of day and month is found from the data, texts that are no date in either order still count as evidence. "45/03/1998", "31/02/1998" and "25/03/98" each count for day first today, although reading them gives an error. One such typo can settle the order for "03/05/1998", or make consistent data look contradictory. A year-last date such as these should count towards an order, or as open between the two, only if it can really be read that way. How values are read and the reasons given for rejected ones must stay as they are.

The learning step decides what a value says about the order by looking at two integers. It takes the first run as `a` and the middle run as `b`. If `a > 12 && b <= 12` it counts the value for day first, and if `b > 12 && a <= 12` it counts it for month first. If both are at least 1 and differ, it counts the value as open. Nothing in those conditions asks whether the text is a date at all.

The reading step is much stricter. It passes the runs to `checked`, which wants a year of exactly four digits between `FirstYear` and `LastYear`, a month from 1 to 12, and a day that exists in that month. The two steps therefore disagree about what a date is. A value can be rejected on reading and still have helped to choose the order in which all the others are read.

Take a column that holds "45/03/1998" and "03/05/1998". For the first value, `a` is 45 and `b` is 3, so `m_dayFirst` becomes 1 and the text is remembered as the first day-first example. Of the three counters, the second value raises only `m_open`. The order then appears to be settled as day first, and "03/05/1998" becomes 3 May on the strength of a typo. The header promises that such dates are never guessed and that the user is asked, so this is a real fault and not just loose counting.

The opposite harm is just as possible. With "12/31/2001" and "31/02/1998", the first value counts for month first, correctly. The second counts for day first because 31 is above 12 and 2 is not, although February has no day 31. Both counters are now above zero, so the data looks as if it pointed both ways. The importer checks `undecided()` after learning, so the user is probably asked about a conflict that does not exist.

The cure is to let the real reading rules decide the vote. I want one helper that takes the three runs of a year-last date and an order, and returns what `checked` returns for that order. Learning asks it twice, once for day first and once for month first. If only one order gives a date, that order gets the vote. If both do and the first two numbers differ, the value is open. If neither does, nothing is counted.

I considered simply tightening the comparisons, for instance by requiring `a <= 31`. That would stop "45/03/1998", but it would still accept "31/02/1998" and two-digit years, and it would leave a second, weaker copy of the date rules to maintain. Another route is to build two temporary `DateReader` objects with fixed orders and call `read` on each. That gives sound votes, but it matches the regular expressions again for every learnt value, after learning has already split the text. Sharing the step that follows the match is more direct.

For the helper to be the single place for these rules, it has to take over what reading does after it has dealt with year-first dates. That means the rejection of a first run longer than two digits, the switch over the order, and the message for year/month/day. The length check must come before the switch. Otherwise "199/03/05" under a chosen year/month/day order would get a different reason from the one it gets now. Dotted dates keep their fixed meaning if the reading step passes `DayMonthYear` for them and `order()` for the rest.

With the helper in place, "45/03/1998" fails in both orders: day first finds no day 45 in March, and month first finds no month 45. No counter moves, so "03/05/1998" beside it stays open and the order is no longer settled by accident. "31/02/1998" also fails both ways, which leaves "12/31/2001" as the only evidence, and that evidence is for month first. Sound values keep their votes: "25/03/1998" still counts for day first and "03/25/1998" for month first.

Two-digit years deserve a closer look, because they change category. "25/03/98" counts for day first today and will count for nothing, and "03/05/98" will no longer count as open. I think that is right. Such values are refused on reading in either order, so asking the user for an order would not rescue them. They are also poor evidence: "98/03/05" looks like a date with its year first, yet today it counts for day first because 98 is above 12. The same goes for a four-digit year below 1000.

Some smaller cases fall out of the same rule. "13/0/1998" passes the present day-first test because 0 is not above 12, and it will fail since there is no month 0. "199/03/2005" currently counts for day first too, and the helper refuses it on the length of its first run. "05/05/1998" must still count for nothing, so the comparison of the first two numbers has to stay. It should compare integers and not strings, so that "5/05/1998" is treated the same way.

When the first two numbers differ, the third branch only needs to test the day-first reading. The two earlier branches have already taken the values that exactly one order can read, so at that point either both succeed or neither does. The local names need some care, because the end of the function probably still uses `monthFirst` for the side that is winning. The extra cost is two calls to `checked` per value, including a reason string that is built and dropped when one fails, which is acceptable for an import.

A test should learn "45/03/1998" followed by "03/05/1998" and expect `undecided()` to be true and `deciding()` to be empty. A second should learn "12/31/2001" and "31/02/1998" and expect month first with no disagreement. A third should learn only "03/05/98" and expect no ambiguous values. On the reading side, it is worth pinning the reason for "199/03/05" under a chosen year/month/day order, since that depends on the order of the checks inside the helper. The comment above the learning step should also say that unreadable texts count for nothing.

@@ -63,6 +63,31 @@
     return DateValue{day, month, year};
 }
 
+// This reads the three runs of a numeric date that does not start with a four-digit year, taking
+// day and month in the given order. learn and readText share it, so that a value counts for an
+// order only when that order can read it.
+std::optional<DateValue> yearLast(const QString &first, const QString &middle, const QString &last,
+                                  DateOrder order, QString *why)
+{
+    // A first run of three digits, such as "199/03/05", can be neither a day, a month nor a
+    // four-digit year.
+    if (first.size() > 2) {
+        if (why)
+            *why = QStringLiteral("the year must have four digits");
+        return std::nullopt;
+    }
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return checked(middle.toInt(), first.toInt(), last.toInt(), last.size(), why);
+    case DateOrder::YearMonthDay:
+        if (why)
+            *why = QStringLiteral("the dates are read as year/month/day");
+        return std::nullopt;
+    default:
+        return checked(first.toInt(), middle.toInt(), last.toInt(), last.size(), why);
+    }
+}
+
 } // namespace
 
 QString DateReader::orderName(DateOrder order)
@@ -100,7 +125,8 @@
 
 // Year-first and dotted dates are skipped, because readText reads them the same way whatever the
 // order. "25/03/1998" counts for day first, "03/25/1998" for month first, and "03/05/1998" counts
-// as undecided. "05/05/1998" reads alike either way and counts for nothing.
+// as undecided. "05/05/1998" reads alike either way and counts for nothing. So does a text that
+// neither order can read, such as "45/03/1998", "31/02/1998" or "25/03/98".
 void DateReader::learn(const QVariant &value, qint64 row)
 {
     if (m_chosen != DateOrder::Found || value.typeId() != QMetaType::QString)
@@ -112,19 +138,21 @@
     const auto m = numeric().match(text);
     if (!m.hasMatch() || m.captured(1).size() == 4 || m.captured(2) == QLatin1String("."))
         return;
-    const int a = m.captured(1).toInt();
-    const int b = m.captured(3).toInt();
-    if (a > 12 && b <= 12) {
+    const QString first = m.captured(1), middle = m.captured(3), last = m.captured(4);
+    const bool readsDayFirst = yearLast(first, middle, last, DateOrder::DayMonthYear, nullptr).has_value();
+    const bool readsMonthFirst = yearLast(first, middle, last, DateOrder::MonthDayYear, nullptr).has_value();
+    if (readsDayFirst && !readsMonthFirst) {
         if (m_dayFirst++ == 0) {
             m_firstDayFirst = text;
             m_firstDayFirstRow = row;
         }
-    } else if (b > 12 && a <= 12) {
+    } else if (readsMonthFirst && !readsDayFirst) {
         if (m_monthFirst++ == 0) {
             m_firstMonthFirst = text;
             m_firstMonthFirstRow = row;
         }
-    } else if (a >= 1 && b >= 1 && a != b) {
+    } else if (readsDayFirst && first.toInt() != middle.toInt()) {
+        // Both orders read the text here, and they give different dates.
         ++m_open;
         const bool listed = std::any_of(m_ambiguous.cbegin(), m_ambiguous.cend(),
                                         [&](const QPair<QString, qint64> &a) { return a.first == text; });
@@ -191,26 +219,9 @@
         const QString first = m.captured(1), sep = m.captured(2), middle = m.captured(3), last = m.captured(4);
         if (first.size() == 4)   // 1998-03-05, 1998/03/05, 1998,03,05
             return checked(last.toInt(), middle.toInt(), first.toInt(), first.size(), why);
-        // A first run of three digits, such as "199/03/05", can be neither a day, a month nor a
-        // four-digit year.
-        if (first.size() > 2) {
-            if (why)
-                *why = QStringLiteral("the year must have four digits");
-            return std::nullopt;
-        }
-        if (sep == QLatin1String("."))   // 05.03.1998
-            return checked(first.toInt(), middle.toInt(), last.toInt(), last.size(), why);
-        // order() never returns Found, so the default case is day/month/year.
-        switch (order()) {
-        case DateOrder::MonthDayYear:
-            return checked(middle.toInt(), first.toInt(), last.toInt(), last.size(), why);
-        case DateOrder::YearMonthDay:
-            if (why)
-                *why = QStringLiteral("the dates are read as year/month/day");
-            return std::nullopt;
-        default:
-            return checked(first.toInt(), middle.toInt(), last.toInt(), last.size(), why);
-        }
+        // Dotted dates, such as 05.03.1998, have the day first whatever the order.
+        const bool dotted = sep == QLatin1String(".");
+        return yearLast(first, middle, last, dotted ? DateOrder::DayMonthYear : order(), why);
     }
     if (const auto m = dayMonthName().match(text); m.hasMatch()) {
         // monthOfName returning 0 means the word is not a month, and the next form is tried.
